Closing a folder tree while its folders are still being listed leaves that work running. Each worker still reads its whole folder and builds display texts for every name. Folders still waiting for a pool thread are opened as well, although no tree is left to show them. On a slow share this ties up the file-wait threads that a newly opened tree needs for its own listings. When the tree goes away, its unfinished listings should be given up early, and those not yet started should not open their folder. Listings in a living tree must behave as before.

Expand hands the listing to FileWaitPool() as a lambda that owns a copy of the path and a shared GuiPoster. The lambda calls ListSubfolders(folder), converts every entry name with DisplayText, and then posts the result. Nothing in that sequence asks whether the model still exists. The first point at which its absence matters is poster->Post, which returns false once the receiver is gone. By then the expensive part is done.

This is safe, because the node pointer and the model pointer are used only inside the posted call, and that call is dropped with the receiver. The fault is wasted work in a shared place. The file-wait pool also serves other waiting work, such as collecting the user's places, and it has a limited number of threads. If someone expands a few folders on a sluggish share, closes the dialog and opens it again, the new tree's listings can queue behind listings whose results nobody will receive. The pool also lets running tasks end when the program exits, so such a listing can probably delay the exit too.

The means to stop are already there. ListSubfolders takes an optional pointer to a std::atomic<bool> named cancel, and the present call leaves it at its null default. What is missing is a flag that outlives the model, and something that raises it at the right moment. The worker may read the flag after the model is destroyed, so the flag cannot simply be a plain member of the model or of the node. It has to be shared, with the worker holding its own reference.

I put the flag on Node as a std::shared_ptr<std::atomic<bool>> and let the Node destructor set it. Node is defined in this source file, so the class declaration in the header stays as it is. Ownership also does the work: the model owns the top-level nodes, each node owns its children, and destroying the model therefore reaches every folder still being listed at any depth. No separate walk over the tree is needed, and no separate list of running listings has to be kept in step with it.

The obvious alternative is poster->attached(), which needs no new state. It would do for a check before the folder is opened, but it cannot be passed to ListSubfolders, which wants an atomic flag. A worker in the middle of a huge folder would then still read it to the end. Using attached() for one check and a flag for another would give two answers to the same question, so I use the flag throughout. Blocking in the model's destructor until the workers end is not an option either, because the GUI thread would then wait on exactly the slow share that causes the trouble.

The worker checks the flag at four points. The first check comes before ListSubfolders, because a task may sit in the queue for a long time and should not even open its folder if the tree has gone meanwhile. The second is inside ListSubfolders, through the pointer. The third is in the loop that builds the display texts, which moves into a small helper called EntryTexts. The last comes just before Post. I do not rely on how often ListSubfolders looks at the flag; that still has to be checked there, and a single blocking system call cannot be interrupted this way in any case.

The last check matters for correctness as well as for economy. EntryTexts may return fewer texts than the listing has entries when it stops early, and ApplyListing reads texts[i] for each entry by index. The flag only ever goes from false to true, so if the helper stopped early, the check after it is certain to see true and return. A short vector therefore never reaches Post. If the flag is raised after that last check, the texts are complete and the poster handles the late result as it does today.

Take a folder with 50,000 subfolders whose model is destroyed shortly after the worker starts. At present ListSubfolders runs without a cancel pointer, the loop makes 50,000 QString values, and Post then returns false. With the flag, ListSubfolders can stop at its next look at it. If the listing has just finished when the model goes, the loop stops at the next entry instead of converting the rest.

Take also a folder /mnt/share/a whose task is still queued when the tree is closed. Now the pool eventually picks it up and opens the folder. With the first check the task returns at once and the thread is free for the next one. In a living tree, a folder holding a and b still gives the texts a and b in the same order, because the flag stays false all the way and the same call is posted.

The flag belongs to one listing. Expand creates it together with the new ticket, before the worker starts, so the worker can never see a null pointer. ApplyListing releases it when it moves the node to Listed, and a listed node then has nothing to cancel when it is destroyed. The pending child never gets a flag, so clearing the children in ApplyListing cancels nothing. The ticket keeps its role of rejecting results that do not match; the flag only saves work.

Threading is simple. The GUI thread creates, stores and resets the node's shared_ptr, while the worker uses only the copy captured by its lambda. The only new object both threads touch is the atomic itself, and the default memory ordering is more than enough for a flag that guards no other data.

A test should destroy a model right after Expand, wait for FileWaitPool() to drain, and show that nothing crashes and no listed signal arrives. Another should keep the model alive and pin the usual outcome: the pending child gives way to the subfolders in order, and listed carries their count. That an abandoned task does not open its folder is harder to observe from outside, so I would check that part by reading the worker.

@@ -5,12 +5,16 @@
  * pool. The result comes back through the model's GuiPoster to ApplyListing. ApplyListing swaps
  * the pending child for the subfolders, or removes the expand button when there are none, and then
  * emits listed. A ticket on each node lets ApplyListing drop a result that no longer matches.
+ * A node that is destroyed while it is being listed raises a flag it shares with the worker, so
+ * that the listings of a closed tree end early instead of holding threads of the file-wait pool.
  */
 #include "gui/pages/folder_tree_model.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+
+#include <atomic>
 
 #include "core/browse/folder_listing.h"
 #include "core/fs/path_text.h"
@@ -36,6 +40,15 @@
   bool computer = false;   // the item that holds the drive letters: no folder itself
   // Raised when each listing starts; a posted result carrying another value is ignored.
   quint64 ticket = 0;
+  // Shared with the worker that lists this folder; null while no listing is under way. It only
+  // ever goes from false to true, and the worker then gives up at its next check.
+  std::shared_ptr<std::atomic<bool>> cancel;
+
+  // A folder being listed is destroyed only together with the model, so nobody is left to show
+  // the result.
+  ~Node() {
+    if (cancel) cancel->store(true);
+  }
 };
 
 namespace {
@@ -72,6 +85,18 @@
     }
   }
   return icon;
+}
+
+// The display texts of the listing's entries, in the same order. Stops early once cancel is true;
+// the caller must check cancel again before it relies on having a text for every entry.
+std::vector<QString> EntryTexts(const FolderListing& listing, const std::atomic<bool>& cancel) {
+  std::vector<QString> texts;
+  texts.reserve(listing.entries.size());
+  for (const FolderEntry& entry : listing.entries) {
+    if (cancel.load()) break;
+    texts.push_back(DisplayText(entry.name));
+  }
+  return texts;
 }
 
 QString PlaceText(const UserPlace& place) {
@@ -125,6 +150,7 @@
   endInsertRows();
 }
 
+// Destroys the nodes, and each node still being listed cancels its listing. Waits for no worker.
 FolderTreeModel::~FolderTreeModel() = default;
 
 FolderTreeModel::Node* FolderTreeModel::NodeOf(const QModelIndex& index) const {
@@ -220,6 +246,8 @@
 
   node->state = Node::State::Listing;
   const quint64 ticket = ++node->ticket;
+  // A flag of its own for this listing, made before the worker can look at it.
+  node->cancel = std::make_shared<std::atomic<bool>>(false);
   ++m_listingsStarted;
   // The folder has no children yet, so the pending item goes in at row 0 while the worker runs.
   beginInsertRows(index, 0, 0);
@@ -230,13 +258,16 @@
   node->children.push_back(std::move(pending));
   endInsertRows();
 
-  // The worker gets its own copy of the path and turns the names into display text itself; only
-  // the posted callback touches the model.
-  FileWaitPool()->start([poster = m_poster, node, ticket, folder = node->path, model = this] {
-    FolderListing listing = ListSubfolders(folder);
-    std::vector<QString> texts;
-    texts.reserve(listing.entries.size());
-    for (const FolderEntry& entry : listing.entries) texts.push_back(DisplayText(entry.name));
+  // The worker gets its own copy of the path and its own share of the cancel flag, and turns the
+  // names into display text itself; only the posted callback touches the model.
+  FileWaitPool()->start([poster = m_poster, node, ticket, folder = node->path,
+                         cancel = node->cancel, model = this] {
+    // The tree may have gone while this task was queued: then the folder is not even opened.
+    if (cancel->load()) return;
+    FolderListing listing = ListSubfolders(folder, cancel.get());
+    std::vector<QString> texts = EntryTexts(listing, *cancel);
+    // A cancelled listing may be cut short, and so may its texts: neither is posted.
+    if (cancel->load()) return;
     poster->Post([model, node, ticket, listing = std::move(listing), texts = std::move(texts)]() mutable {
       model->ApplyListing(node, ticket, listing, std::move(texts));
     });
@@ -253,6 +284,8 @@
   node->children.clear();
   endRemoveRows();
   node->state = Node::State::Listed;
+  // The worker is done, so there is nothing left to cancel.
+  node->cancel.reset();
 
   const int count = static_cast<int>(listing.entries.size());
   if (!listing.opened || count == 0) {
